Collecting like terms and surveying a sum take quadratic time when the sum holds many fractions with different denominators. Every new fraction is tried against each unlike term kept so far, and the survey compares it with each term after it. An expansion may leave a very long sum of such fractions, so one solving step can stall. Such a sum should be collected and surveyed in close to linear time. The outcome must stay as it is: the same terms in the same order, the same survey flags, and every term still in the tree after an overflow.

CombineLikeTerms releases the terms into pending and builds gathered, the list of terms that are unlike so far. For each pending term it walks gathered from the front and calls AddLikeInto until one call returns a sum. When the terms are mostly alike, gathered stays short and the walk is cheap. When they are mostly unlike, gathered grows with the sum, and each new term fails against everything kept before it.

Survey has the same shape. For a term i whose like partner would be news, it runs j from i + 1 to the end and asks AreLike about each pair. The existing shortcuts stop the scan once likeVarTerms is set, or once a constant term has nothing new to say. A sum without any like pair sets neither flag, so it gets no benefit from them, and every pair is compared.

Take a sum of 1000 fractions 1/(X+1), 1/(X+2) and so on up to 1/(X+1000). No two are like, so Survey makes 499500 AreLike calls and finds nothing. A collecting pass then makes 499500 AddLikeInto calls and also finds nothing. This is not a far-fetched input, because the header sets kMaxExpansionTerms to 1 << 18 and names fractions of sums with X as the terms that no adding gathers. At that length the pairs number about 34 billion.

The rule for likeness already contains the way out. Its comment says that like terms have equal denominators, or no denominators and like numerators. So the denominator alone rules out almost all of these pairs, and it can be summarised once per term instead of being compared once per pair. I give each term a DenominatorKey: 0 when GetDenominator returns null, otherwise a hash of the denominator's tree. Only terms that share a key are compared.

The key must never separate two terms that the present code would combine, while the opposite mistake only costs time. So the hash has to be at least as coarse as IsEqual. Fingerprint ignores signs, looks through brackets, takes a number by its magnitude rather than its digits, and adds the hashes of a product's two factors so that their order does not matter. I do this because some IsEqual overrides may be lenient in these respects. A denominator typed as 2.50 and one computed as 2.5 both hash from 25000 units, and IsEqual still decides whether they are the same.

Equal keys prove nothing on their own, so AreLike and AddLikeInto keep the final word. A collision, including a fingerprint that happens to be 0, leads to one more failed comparison and never to a wrong sum. The one assumption I make about code elsewhere is that AddLikeTerms follows the same denominator rule as AreLike and returns null for unequal denominators. Its contract, null when the terms are not like, points that way, but this still has to be checked.

I considered sorting the terms by denominator, but that would lose the order in which the pupil sees them. I also considered reusing NumericTerm and its map key. That covers only terms made entirely of numbers, and the costly sums have X below the bar. A hash over the whole denominator covers both kinds, and it needs no new virtual function in the headers.

For collecting, I put the bookkeeping into a small class, UnlikeTerms. It keeps the terms in order of first appearance, and for each key an ordered set of their places. Ordering matters here: the present loop adds a term to the first one in gathered that accepts it, and walking the set in ascending order finds the same one, since the skipped terms would have refused.

Two things can happen to a place after an addition. If the sum is a zero number, the present code erases the element, which shifts everything behind it and would invalidate stored places. I leave the place empty instead and drop the empty ones in Release. If the sum is not zero, its denominator may differ from before, for instance because an addition reduced it, so I compute its key again and move the place to the other set when the key has changed.

The terms 1/2, 1/3, 3/2 and -1/3 show the effect. Today 1/3 is tried against 1/2, 3/2 joins the first place at once, and -1/3 fails there before it joins the second, which makes four AddLikeInto calls. With the keys, 1/3 has no candidate, 3/2 has only the first place and -1/3 only the second, which makes two calls. Both ways leave two terms, the one over 2 before the one over 3. For the 1000 fractions above, the calls drop from 499500 to none, apart from accidental collisions.

Cancellation needs the same care about order. For 5, X, -5, 7 the present code keeps 5 and X, erases the 5 when -5 arrives, and then appends 7, giving X, 7. With empty places, the first place is vacated, 7 is tried against X only, and it goes to the end. Release then returns X, 7 as well. The size comparison with oldCount and the zero check that follow work on that released list, so they need no change.

The overflow path has to stay whole. If an addition throws, for example when 1 is added to 9999999999 with an X in between, the pending term has not been moved yet. The handler appends what Release returns, 9999999999 and X, and then the remaining pending terms starting with the 1. This is the same content and order as now. Take therefore receives the pending pointer by reference and empties it only once the term has been added in or kept.

In Survey I need partners only to the right of each term, so a chain is enough. NextOfSameKey walks the terms backwards once and records, for each place, the next place with the same key, or the number of terms when there is none. The inner loop follows that chain instead of counting up. Whether a like partner exists is all that reaches the flags, so likeConstTerms and likeVarTerms come out as before. Terms without a denominator all share key 0, and their comparisons with each other remain as they are.

Tests should pin results rather than times. I would cover a sum with interleaved denominators and check the order of the collected terms, the cancelling case above, and an overflow in the middle of a sum after which every term is still there. A survey of unlike fractions should set neither like flag, and adding one fraction over an already used denominator should set the flag that fits its numerator. A sum of several thousand fractions with distinct X denominators, collected and surveyed, would guard the cost without a timing check, since it would become noticeably slow if the pairwise scan returned.

@@ -3,9 +3,13 @@
 #include "simulations/equations/engine/terms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace simulations::equations {
 
@@ -17,6 +21,65 @@
     if (term.AsVarExp())
         return false;
     return term.GetNumerator()->IsConstant();
+}
+
+// One step of a hash (FNV-1a, on whole words).
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) {
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    return (hash ^ value) * kPrime;
+}
+
+// A hash of a term's tree that equal terms share. It is coarser than
+// IsEqual: signs, brackets, the way a number was typed and the order of a
+// product's factors do not count.
+std::uint64_t Fingerprint(const CExp& term) {
+    constexpr std::uint64_t kSeed = 14695981039346656037u;
+    if (const auto* bracket = exp_cast<CWrapExp>(&term))
+        return Fingerprint(*bracket->inner());
+    std::uint64_t hash = Fold(kSeed, static_cast<std::uint64_t>(term.kind()));
+    if (const auto* x = exp_cast<CVarExp>(&term)) {
+        hash = Fold(hash, static_cast<std::uint64_t>(x->power()));
+        return Fold(hash, Fingerprint(*x->coefficient()));
+    }
+    if (const auto* fraction = exp_cast<CFractExp>(&term)) {
+        hash = Fold(hash, Fingerprint(*fraction->numerator()));
+        return Fold(hash, Fingerprint(*fraction->denominator()));
+    }
+    if (const auto* sum = exp_cast<CIntExp>(&term)) {
+        for (const ExpPtr& part : sum->terms())
+            hash = Fold(hash, Fingerprint(*part));
+        return hash;
+    }
+    if (const auto* product = exp_cast<CMultiExp>(&term))
+        return Fold(hash, Fingerprint(*product->left()) + Fingerprint(*product->right()));
+    if (const auto* power = exp_cast<CPowExp>(&term)) {
+        hash = Fold(hash, static_cast<std::uint64_t>(power->exponent()));
+        return Fold(hash, Fingerprint(*power->base()));
+    }
+    const auto value = NumberValue(term);
+    return Fold(hash, value ? static_cast<std::uint64_t>(value->Abs().units()) : 0);
+}
+
+// Like terms have the same key: that of their equal denominators, or 0 for
+// none. Terms with the same key need not be like.
+std::uint64_t DenominatorKey(const CExp& term) {
+    const CExp* denominator = term.GetDenominator();
+    return denominator ? Fingerprint(*denominator) : 0;
+}
+
+// For each term the place of the next one with the same DenominatorKey, or
+// the number of terms when none follows.
+std::vector<std::size_t> NextOfSameKey(const std::vector<ExpPtr>& terms) {
+    std::vector<std::size_t> next(terms.size(), terms.size());
+    std::map<std::uint64_t, std::size_t> nearest;
+    for (std::size_t i = terms.size(); i-- > 0;) {
+        const auto [place, isLast] = nearest.try_emplace(DenominatorKey(*terms[i]), i);
+        if (isLast)
+            continue;
+        next[i] = place->second;
+        place->second = i;
+    }
+    return next;
 }
 
 // Like terms for the survey: equal denominators, or none and like
@@ -53,6 +116,60 @@
     return CFractExp::Make(std::move(left), std::move(own));
 }
 
+// The unlike terms of a sum while its like terms are added up, in the order
+// in which they first appeared. A new term is tried only against those with
+// its DenominatorKey, so that a long sum of fractions with many different
+// denominators does not compare every pair.
+class UnlikeTerms {
+public:
+    // Adds term to the first one that it is like, or keeps it at the end.
+    // When the adding overflows, term stays with the caller.
+    void Take(ExpPtr& term) {
+        const std::uint64_t key = DenominatorKey(*term);
+        std::set<std::size_t>& places = m_places[key];
+        for (const std::size_t place : places) {
+            ExpPtr sum = AddLikeInto(*m_terms[place], *term);
+            if (!sum)
+                continue;
+            Replace(place, key, std::move(sum));
+            term.reset();
+            return;
+        }
+        places.insert(m_terms.size());
+        m_terms.push_back(std::move(term));
+    }
+
+    // The terms, without the places of those that came to 0.
+    std::vector<ExpPtr> Release() {
+        std::vector<ExpPtr> terms = std::move(m_terms);
+        m_terms.clear();
+        m_places.clear();
+        std::erase_if(terms, [](const ExpPtr& t) { return !t; });
+        return terms;
+    }
+
+private:
+    // Puts sum at the place of a term with the given key; a zero number
+    // leaves the place empty, so that the other places stay valid.
+    void Replace(std::size_t place, std::uint64_t key, ExpPtr sum) {
+        if (IsZeroNumber(*sum)) {
+            m_terms[place].reset();
+            m_places[key].erase(place);
+            return;
+        }
+        const std::uint64_t newKey = DenominatorKey(*sum);
+        m_terms[place] = std::move(sum);
+        if (newKey == key)
+            return;
+        m_places[key].erase(place);
+        m_places[newKey].insert(place);
+    }
+
+    std::vector<ExpPtr> m_terms;
+    // The places in m_terms by key, each set from left to right.
+    std::map<std::uint64_t, std::set<std::size_t>> m_places;
+};
+
 // A term whose parts are all numbers: a number, or X to a power with a
 // number for a coefficient, either of them over a number or not. Two of
 // them are like when the powers and the denominators are.
@@ -294,37 +411,22 @@
         return;
     const std::size_t oldCount = m_terms.size();
     std::vector<ExpPtr> pending = ReleaseTerms();
-    std::vector<ExpPtr> gathered;
+    UnlikeTerms unlike;
     std::size_t next = 0;
     try {
-        for (; next < pending.size(); ++next) {
-            ExpPtr& term = pending[next];
-            bool combined = false;
-            for (std::size_t j = 0; j < gathered.size(); ++j) {
-                ExpPtr sum = AddLikeInto(*gathered[j], *term);
-                if (!sum)
-                    continue;
-                if (IsZeroNumber(*sum))
-                    gathered.erase(gathered.begin() + static_cast<std::ptrdiff_t>(j));
-                else
-                    gathered[j] = std::move(sum);
-                term.reset();
-                combined = true;
-                break;
-            }
-            if (!combined)
-                gathered.push_back(std::move(term));
-        }
+        for (; next < pending.size(); ++next)
+            unlike.Take(pending[next]);
     } catch (...) {
         // An overflow while adding: keep every term in the tree, so that it
         // stays whole for the caller that discards it.
-        for (ExpPtr& term : gathered)
+        for (ExpPtr& term : unlike.Release())
             AppendTerm(std::move(term));
         for (; next < pending.size(); ++next)
             if (pending[next])
                 AppendTerm(std::move(pending[next]));
         throw;
     }
+    std::vector<ExpPtr> gathered = unlike.Release();
     // A zero number among other terms goes, even when nothing combined: it
     // would stand in the way of the steps that follow.
     const bool holdsZero =
@@ -394,6 +496,7 @@
 }
 
 void CIntExp::Survey() const {
+    const std::vector<std::size_t> nextOfKey = NextOfSameKey(m_terms);
     for (std::size_t i = 0; i < m_terms.size(); ++i) {
         m_terms[i]->Survey();
         if (SolveSurvey.likeVarTerms)
@@ -404,7 +507,8 @@
         const bool constant = NumeratorIsConstant(*m_terms[i]);
         if (constant && SolveSurvey.likeConstTerms)
             continue;
-        for (std::size_t j = i + 1; j < m_terms.size(); ++j) {
+        // Only the later terms with the same key can be like this one.
+        for (std::size_t j = nextOfKey[i]; j < m_terms.size(); j = nextOfKey[j]) {
             if (!AreLike(*m_terms[i], *m_terms[j]))
                 continue;
             if (constant)
